The test of the three owner updates works on a database with a single owner and reads each group of values back right after it is written. The stored data therefore never shows that an update leaves other owners alone, or that a later update preserves the groups saved before it. Both should be checked on stored values, because such a fault would silently overwrite a user's data.

The update test adds one owner, ON4OLD, and builds `where` from its key. With only that row in `tblOwner`, a statement that hits the right row and a statement that hits all rows leave the same data behind. The last check reads the site columns of that one owner and then the test ends, so the groups written earlier are not read again once the site page's values are stored. The statement texts are probably compared elsewhere in the test, but such a comparison only shows what was sent. It also offers no protection if someone changes a statement and its expected text together.

I add a second owner before the log is drained and keep a copy of its row to compare at the end. A comparison of two or three chosen columns would be shorter, but the three updates cover different groups, and a chosen subset could miss a stray write. I therefore take the column names from `pragma_table_info`, so a column added to the table later is included without any change to the test. This relies on SQLite's table-valued pragma functions, which is acceptable because fixture SQL goes straight to SQLite and bypasses the Jet adapter.

A freshly added owner has only its call and language set, so many of its other columns are probably null. In SQLite, joining text with a null gives null, and two null results would compare equal whatever happened to the row. Wrapping each column in `quote()` avoids this, since it writes a null as the word NULL and keeps it distinct from an empty string. I also assert that the column list is not empty and that exactly one row comes back, so that the final comparison cannot succeed on two empty results.

For the updated owner I read one line from the main group and one from the low-power group after the site update. I include `IdZipCity1` and `OwnerAddress1` because their site counterparts, `IdZipCity2` and `OwnerSiteAddr1`, have such similar names that mixing them up is the likeliest mistake. The expected texts are `3|Rue de l'Église 1|4` and `2,5|0,5|12`, which are the values the test has already saved for those groups.

Suppose the site update loses its owner filter. The present final check still reads `Kerkstraat 't Hoekje|101|a\nb\n` for the first owner and passes, whereas the new comparison fails because the second owner now has that address too. Suppose instead that the site update also writes its address to `OwnerAddress1`. The present read-back is again satisfied, but the new one gets `3|Kerkstraat 't Hoekje|4` and fails. The fixture reads go straight to SQLite and stay out of the statement log, so they do not disturb any check on the issued statements.

@@ -81,6 +81,19 @@
     const qint32 owner = addOwner(QStringLiteral("ON4OLD"));
     const QString o = QString::number(owner);
     const QString where = QStringLiteral(" FROM tblOwner WHERE IdOwner = ") + o;
+    // A second owner, whose row has to come through all three updates unchanged. The row is read
+    // as one text of all its columns; quote() writes a null column as NULL, which would otherwise
+    // make the whole text null.
+    const qint32 other = addOwner(QStringLiteral("ON4OTHER"));
+    const QStringList ownerColumns =
+        column(QStringLiteral("SELECT name FROM pragma_table_info('tblOwner')"));
+    ASSERT_FALSE(ownerColumns.isEmpty());
+    const QString otherRow = QStringLiteral("SELECT quote(") +
+                             ownerColumns.join(QStringLiteral(") || '|' || quote(")) +
+                             QStringLiteral(") FROM tblOwner WHERE IdOwner = ") +
+                             QString::number(other);
+    const QStringList otherBefore = column(otherRow);
+    ASSERT_EQ(otherBefore.size(), 1);
     issued();
 
     TOwnerValues v = obrien();
@@ -151,6 +164,19 @@
                          "OwnerSiteAlreadyAnt || '|' || OwnerSiteNote") +
                      where),
               QStringList{QStringLiteral("Kerkstraat 't Hoekje|101|a\nb\n")});
+
+    // The main and low-power groups still hold what was saved before the site update. The main
+    // group's zip code and address have near namesakes in the site group.
+    EXPECT_EQ(column(QStringLiteral(
+                         "SELECT IdZipCity1 || '|' || OwnerAddress1 || '|' || IdLanguage") +
+                     where),
+              QStringList{QString::fromUtf8("3|Rue de l'Église 1|4")});
+    EXPECT_EQ(column(QStringLiteral("SELECT OwnerQrpDistA || '|' || OwnerQrpCoaxLoss || '|' || "
+                                    "IdBandFreqQrp") +
+                     where),
+              QStringList{QStringLiteral("2,5|0,5|12")});
+    // None of the three updates reached the second owner.
+    EXPECT_EQ(column(otherRow), otherBefore);
 }
 
 TEST_F(OwnerOps, CountListAndUserDirectory)
